A class library that binds the same class name twice still passes its registration check, and the later binding is silently ignored. Registration and unregistration should refuse such a library with the existing class error and log both implementing classes, so the mistake surfaces early.

checkedTypeLibrary walks the bindings and asks one question of each: does the type library declare a class of that name? A repeated name passes every time, because the declared class is found for each copy. Nothing in that loop compares one binding with another, so consistent stays true. Yet findBinding returns the first match, so a later binding is dead code. A copied bindClass line whose name was not adjusted is the likely way to get there.

I want the test in this same loop, because it already visits each binding and already feeds the verdict that ends in hr::SelfRegClass. For each binding I look its name up through findBinding and compare the returned address with the binding itself. Using that lookup, and not a separate name comparison, keeps the check in step with how a binding is actually chosen, including its treatment of letter case. Rejecting the duplicate inside getClassObject would be later and less useful, since the library would already be registered.

Take two bindings named "clsEncrypt", the first to clsEncrypt and the second to clsDecrypt, with the class declared. At present neither enters the warning branch, so this loop raises no objection. With the check, the first binding finds itself and passes, while the second finds the first, logs both class names and makes the result hr::SelfRegClass. A third copy would get its own warning. A name that is both undeclared and repeated gets both warnings, which suits a check that reports problems before its verdict. If findBinding returns null for a name, I do not call that a duplicate.

Unregistration should refuse as well, since unregisterServer relies on the same check, so the comment above the function has to say so. A test should pin down hr::SelfRegClass for a repeated name, also when only the letter case differs, and an unchanged result for distinct names.

@@ -95,7 +95,8 @@
 }
 
 // The library's type library, checked against the classes the library binds: a
-// library whose type library and code disagree registers nothing.
+// library whose type library and code disagree, or that binds one class more than
+// once, registers and unregisters nothing.
 HResult checkedTypeLibrary(const ServerDefinition &def, TypeLibrary *out)
 {
     QString error;
@@ -121,9 +122,21 @@
     // The check also runs the other way: a binding whose class the type library lacks fails it
     // too.
     for (std::size_t i = 0; i < def.classCount; ++i) {
-        if (!lib->findClass(QString::fromUtf8(def.classes[i].name))) {
-            qCWarning(lcComServer).noquote() << def.library << "binds" << def.classes[i].name
+        const ClassBinding &binding = def.classes[i];
+        const QString name = QString::fromUtf8(binding.name);
+        if (!lib->findClass(name)) {
+            qCWarning(lcComServer).noquote() << def.library << "binds" << binding.name
                                              << "which its type library does not declare";
+            consistent = false;
+        }
+        // findBinding() returns the first match, so a later binding of the same class would never
+        // be used.
+        const ClassBinding *first = findBinding(def, name);
+        if (first && first != &binding) {
+            qCWarning(lcComServer).noquote() << def.library << "binds" << binding.name << "to"
+                                             << binding.metaObject->className()
+                                             << "although it already binds that class to"
+                                             << first->metaObject->className();
             consistent = false;
         }
     }
